In the ESKA exchange XML, each tag and the field that feeds it are buried in repeated writer calls. The loops that write RESOLUCION and ANTECEDENTE_BONIFICACION are also the same apart from the node name and its leaves. Comparing the export with the expected layout therefore means reading control flow, and a change to how a row names its sector has to be kept right in two loops. Please make the field-backed leaves of SECTOR, RESOLUCION and ANTECEDENTE_BONIFICACION readable as plain tag and field listings, and write the per-sector rows in one way. The exported text must stay exactly as it is today.

The body of the export writes three kinds of node: SECTOR, RESOLUCION and ANTECEDENTE_BONIFICACION. For most leaves the code does one thing: it calls `x.Hijo` with a tag and with the field that `campo` finds in the dataset being walked. What matters in such a line is the pair of names, but the pair sits inside a call that also repeats the dataset and the writer. With six leaves like that in SECTOR, four in RESOLUCION and five in ANTECEDENTE_BONIFICACION, checking the layout means picking names out of fifteen nearly identical statements.

The second problem is the duplicated loop. The resolutions and the bonuses are both walked with `componentes::paraCadaRegistro`. Each row opens a node, calls `unidadSector`, writes its leaves and closes the node. Only the dataset, the node name and the leaves differ. The rule that UNIDAD and TIPO_UNIDAD come first is thus kept by two copies of the same sequence, and nothing ties one copy to the other.

I separate the two concerns. A list of tag and field name pairs describes the leaves, and `escribirHojas` writes such a list from the current record of a dataset. On top of it, `nodosPorSector` walks a dataset and writes one node per record, with the sector first and the listed leaves after it. Both live in the unnamed namespace beside `unidadSector`, so the class and its header are not affected.

There is a tempting alternative in `TXML` itself, which offers a repeating node through `AbrirNodo(nombre, ds)` and `HijoCampo`. I do not use it, because its contract differs in ways that can reach the output. It takes a node over an empty dataset out again, it throws `XmlError` when the dataset is null or lacks a field, and it replays the registered children for further records. The present loops skip a null dataset and write no leaf for a missing field. Keeping `paraCadaRegistro`, `campo` and the `Hijo` overload that takes a `Field` preserves those outcomes without further argument.

SECTOR gets the list but not the shared loop. It does not call `unidadSector`, its TIPO_VEGETACION leaf needs the grid column from `hijosxml::columna`, and its cause comes from another dataset. Stretching `nodosPorSector` over those cases would need optional callbacks used by a single caller. So the first six leaves, from CODIGO to TIPO_SUELO, become a list, and the vegetation call stays as an explicit statement after them. That also keeps the order of the elements, since the list is written front to back.

CODIGO and NUMERO both come from `num_sect`, and today they share the local `num`. Once the list names the field, `num` is needed only as the key for the justification lookup, so I declare it there. The value is the same, because the cursor of `sectores` does not move between the start of the visit and the lookup. The comment above `num` has to change as well. It says that a null `num` still writes CODIGO and NUMERO, whereas `Hijo` adds nothing for a null field. The new comment speaks only of the lookup, where an invalid `QVariant` matches no justification.

Take a resolution row with `num_sect_look` 3, `ctapf_no` 120, a null `ctapf_fec`, `pm_no` 45 and a null `pm_fec`. The present loop opens RESOLUCION and writes UNIDAD 3 and TIPO_UNIDAD 2. It then writes NRO_CALIFICACION 120 and NRO_PLANMANEJO 45, and the two date calls add nothing because their fields are null. Under the new code `nodosPorSector` opens the same node, calls `unidadSector` for the same two leaves and walks the four pairs in the same order. The two numbers are written and the two null dates again add nothing.

Now take a sector with `num_sect` 1, `sup_cal` 12.5, `sup_des` 4 and null `cap` and `sue`. Today `num` feeds CODIGO and NUMERO with 1, then SUPERFICIE gives 12,5 and SUPERFICIE_DESAFECTAR gives 4, while the last two calls add nothing. With the list, `campo` finds `num_sect` twice and the remaining fields once each, and the same elements come out in the same order. The two extra name lookups per sector are insignificant, since `FindField` answers from an index.

The edge cases stay where they were. A null or closed dataset is skipped by `paraCadaRegistro`, both in the shared helper and in the sector loop. The datasets still pass through `cursores` before they are walked, because I leave the declarations of `resoluciones` and `bonos` in the export body. That is also why the helper takes a dataset and not a table name: saving cursors remains a visible step of the export.

The pairs are plain `QPair<QString, QString>` values in a `QList`, a shape that the form description model already uses for its template rows. A mistyped field name would still lead to a silently absent leaf, exactly as with the present calls, so I copy the names with care. I include `QList` and `QPair` directly, because the code now names both types itself.

A test should pin down the complete bytes that `ConstruirXML` returns, since identical text is the requirement. Useful data would be two sectors, one of them without a justification, plus a resolution with one null pair of number and date and a bonus with every field filled. The expected text should be captured before the rewrite and compared afterwards. A second case with empty `ant_res` and `ant_bon` tables should show that no RESOLUCION or ANTECEDENTE_BONIFICACION node appears.

@@ -6,6 +6,9 @@
 #include "predio/nodospredioxml.h"
 #include "xml/hijosxml.h"
 #include "xml/txml.h"
+
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -19,6 +22,27 @@
     // num_sect_look rather than num_sect.
     x.Hijo(QStringLiteral("UNIDAD"), campo(ds, QStringLiteral("num_sect_look")));
     x.Hijo(QStringLiteral("TIPO_UNIDAD"), QStringLiteral("2"));
+}
+
+// The leaves of a node that come straight from fields: each one's tag and its field's name.
+using HojasDeCampo = QList<QPair<QString, QString>>;
+
+// Writes `hojas` in the order given, each from the current record of `ds`.
+void escribirHojas(TXML &x, const Dataset *ds, const HojasDeCampo &hojas)
+{
+    for (const auto &hoja : hojas)
+        x.Hijo(hoja.first, campo(ds, hoja.second));
+}
+
+// One node `nombre` per record of `ds`, in record order: the sector it belongs to, then `hojas`.
+void nodosPorSector(TXML &x, Dataset *ds, const QString &nombre, const HojasDeCampo &hojas)
+{
+    componentes::paraCadaRegistro(ds, [&](int) {
+        x.AbrirNodo(nombre);
+        unidadSector(x, ds);
+        escribirHojas(x, ds, hojas);
+        x.CerrarNodo();
+    });
 }
 
 } // namespace
@@ -37,20 +61,22 @@
         // value instead of scanning the whole table for every sector.
         const componentes::RegistrosPorClave justificacionesDe(justificaciones, QStringLiteral("num_sect"));
         componentes::paraCadaRegistro(sectores, [&](int) {
-            // If the field is missing, num is null. A null num still writes CODIGO and NUMERO, and
-            // then looks up justifications under an invalid QVariant.
-            const Field *num = campo(sectores, QStringLiteral("num_sect"));
             x.AbrirNodo(QStringLiteral("SECTOR"));
-            x.Hijo(QStringLiteral("CODIGO"), num);
-            x.Hijo(QStringLiteral("NUMERO"), num);
-            x.Hijo(QStringLiteral("SUPERFICIE"), campo(sectores, QStringLiteral("sup_cal")));
-            x.Hijo(QStringLiteral("SUPERFICIE_DESAFECTAR"), campo(sectores, QStringLiteral("sup_des")));
-            x.Hijo(QStringLiteral("CLASE_CAP_USO"), campo(sectores, QStringLiteral("cap")));
-            x.Hijo(QStringLiteral("TIPO_SUELO"), campo(sectores, QStringLiteral("sue")));
+            // CODIGO and NUMERO both carry the sector's number.
+            escribirHojas(x, sectores,
+                          {{QStringLiteral("CODIGO"), QStringLiteral("num_sect")},
+                           {QStringLiteral("NUMERO"), QStringLiteral("num_sect")},
+                           {QStringLiteral("SUPERFICIE"), QStringLiteral("sup_cal")},
+                           {QStringLiteral("SUPERFICIE_DESAFECTAR"), QStringLiteral("sup_des")},
+                           {QStringLiteral("CLASE_CAP_USO"), QStringLiteral("cap")},
+                           {QStringLiteral("TIPO_SUELO"), QStringLiteral("sue")}});
             // The vegetation value is written together with the veg column of the dbgESKA_ant_des
             // grid, which is passed as the third argument.
             x.Hijo(QStringLiteral("TIPO_VEGETACION"), campo(sectores, QStringLiteral("veg")),
                    hijosxml::columna(this, QStringLiteral("dbgESKA_ant_des"), QStringLiteral("veg")));
+            // If the field is missing, num is null and the lookup, under an invalid QVariant,
+            // finds no justification.
+            const Field *num = campo(sectores, QStringLiteral("num_sect"));
             // The first justification of the sector, in record order.
             bool causa = false;
             // For example, if sector 3 has justifications with causes A then B, only A is written.
@@ -72,27 +98,19 @@
         Dataset *resoluciones = cursores(tabla(QStringLiteral("ant_res")));
         // There is one RESOLUCION per resolution row, in record order, with no filtering by
         // sector.
-        componentes::paraCadaRegistro(resoluciones, [&](int) {
-            x.AbrirNodo(QStringLiteral("RESOLUCION"));
-            unidadSector(x, resoluciones);
-            x.Hijo(QStringLiteral("NRO_CALIFICACION"), campo(resoluciones, QStringLiteral("ctapf_no")));
-            x.Hijo(QStringLiteral("FECHA_CALIFICACION"), campo(resoluciones, QStringLiteral("ctapf_fec")));
-            x.Hijo(QStringLiteral("NRO_PLANMANEJO"), campo(resoluciones, QStringLiteral("pm_no")));
-            x.Hijo(QStringLiteral("FECHA_PLANMANEJO"), campo(resoluciones, QStringLiteral("pm_fec")));
-            x.CerrarNodo();
-        });
+        nodosPorSector(x, resoluciones, QStringLiteral("RESOLUCION"),
+                       {{QStringLiteral("NRO_CALIFICACION"), QStringLiteral("ctapf_no")},
+                        {QStringLiteral("FECHA_CALIFICACION"), QStringLiteral("ctapf_fec")},
+                        {QStringLiteral("NRO_PLANMANEJO"), QStringLiteral("pm_no")},
+                        {QStringLiteral("FECHA_PLANMANEJO"), QStringLiteral("pm_fec")}});
         Dataset *bonos = cursores(tabla(QStringLiteral("ant_bon")));
         // The bonuses follow the same pattern as the resolutions: one node per row, which names
         // its sector and then lists the bonus data as stored.
-        componentes::paraCadaRegistro(bonos, [&](int) {
-            x.AbrirNodo(QStringLiteral("ANTECEDENTE_BONIFICACION"));
-            unidadSector(x, bonos);
-            x.Hijo(QStringLiteral("TIPO_BONIFICACION"), campo(bonos, QStringLiteral("tip_bon")));
-            x.Hijo(QStringLiteral("NRO_RESOLUCION"), campo(bonos, QStringLiteral("num_res")));
-            x.Hijo(QStringLiteral("FECHA"), campo(bonos, QStringLiteral("fec")));
-            x.Hijo(QStringLiteral("SUPERFICIE"), campo(bonos, QStringLiteral("sup")));
-            x.Hijo(QStringLiteral("MONTO"), campo(bonos, QStringLiteral("mon")));
-            x.CerrarNodo();
-        });
+        nodosPorSector(x, bonos, QStringLiteral("ANTECEDENTE_BONIFICACION"),
+                       {{QStringLiteral("TIPO_BONIFICACION"), QStringLiteral("tip_bon")},
+                        {QStringLiteral("NRO_RESOLUCION"), QStringLiteral("num_res")},
+                        {QStringLiteral("FECHA"), QStringLiteral("fec")},
+                        {QStringLiteral("SUPERFICIE"), QStringLiteral("sup")},
+                        {QStringLiteral("MONTO"), QStringLiteral("mon")}});
     });
 }
